The tests of typing into the properties table leave some ways an edit can end unchecked. Bad input is tried only in x, y coordinates, and a refused value can pass on the warning that the case before it left in the log. Giving up a typed text with Escape, undoing several typed values in a row, and typing after the length unit has changed are not tested.

Please cover these situations, including text that is no number in R and in the angle. Mistakes there would silently move joints or lose a user's work. The existing checks should all stay.

The bad-input test walks through a table of cases, each with a row name, a column, a text and the expected warning. A case has no field for the coordinate mode, so the test cannot say whether a value goes into x or R, or into y or the angle. The existing cases therefore run in whatever mode the window starts with, which is probably x, y. The frame fills and reads the same two columns in both modes, so the refusal deserves a check in polar too.

The same test has a second weakness, which lies in how it reads the log. After typing, it compares the last log line with `c.Warning`, and nothing empties the log before the value goes in. When two neighbouring cases expect the same text, the second comparison can be satisfied by the line the first case wrote.

Such neighbours exist. The case for "Joint C" with "-1000000001" expects "Value should be between -1E9 and 1E9 mm" inside its warning, and the case just before it expects the same sentence. Suppose the frame put the old value back for "Joint C" but wrote no warning. With the present lines the last log line is still the one from the previous case, the strings match, and the test passes. If the log is emptied first, the last line is an empty string, the comparison fails, and the missing warning shows up.

I clear the log with `StdOut().Clear()` directly before the value is typed. The message channel already offers that call, and it reaches the memo the test reads. Counting lines before and after would also work, but it would fix how many lines a refusal may write, and the test has no reason to decide that. Clearing keeps the comparison as it is and makes sure that its subject is fresh.

For the coordinate mode I add a `Polar` field at the end of the case structure with a default of false. The existing rows then stay valid and keep their meaning. Putting the field first would mean rewriting every row only to say false. The loop triggers the matching coordinate button for each case and asserts the head of the first value column, "R [mm]" or "x [mm]", so a switch that does nothing cannot make the polar cases look covered.

The polar cases contain only text that is no number: "abc" in R, an empty cell in the angle, and "12,5" in another angle. Their warning names the text and not the quantity, so the wording should be the same as in x, y. I leave out range limits in polar, because the message for an angle out of range may be worded differently, and I would be guessing at it. The mode is program-wide, so the test goes back to x, y at its end and the next test does not inherit polar.

Escape is the other way to leave a cell without a change. The `Type` helper takes the closing key as an argument, so a cancelled edit needs no new machinery. What matters is that a cancelled edit differs from a refused one: it must write no warning at all, even when the abandoned text is no number.

The Escape test therefore uses a good coordinate, a bad coordinate and a good length. For "Joint B" with "-400", Escape must leave the cell, the document, the undo history and the modified flag as they were, and the log must stay empty. If Escape were treated like Return, the joint would move to -400 mm and the document would differ. For "Joint C" with "abc" the same mistake would leave the document alone but write a warning, and only the check of the log would catch it.

I put one real edit into the history before the cancelled ones. Against an empty history, a stray entry would still be noticed, but an entry lost by mistake would not. After the three cancellations the test types "-400" into "Joint B" and confirms with Return, expecting an x of -0.4 m. That shows that a cancelled edit does not leave the cell in a state where it ignores the next one.

Undo needs a sequence rather than a single step. If the first of several edits pushed its entry but a later one replaced it, a test that types once and undoes once would never notice. I type a coordinate of B, a coordinate of C and the length of CD, and store the document and the cell text before each. Then I undo three times in reverse order and compare with the stored values every time. Three edits stay within the history's depth of five, so none of them may be pushed out.

The length comes last in that sequence for a reason. Moving D along the line from C gives coordinates with long fractions, and the comparison depends on a document being written, read and written again with the same text. With the length last, each state that Undo must restore holds only the fixture's values and short typed ones. The test then checks the order of the undo steps and not the rounding of the file format.

The unit test already ends with the table in metres, where the x of D reads "0.200". It checks the display direction only, so I continue from there and type "0.25" into that cell. Read in metres this gives a design x of 0.25 m, and the cell shows "0.250". If the frame still took the text as millimetres, x would become 0.00025 m and the cell would read "0.000", so both checks would fail. The y of D must stay at -0.4 m.

I do the same for a link length, because it reaches the mechanism through another call than a coordinate. Typing "0.15" for AB must give a distance of 0.15 m between the design positions of A and B. These steps follow the reset of the dialog table, so a failed assertion there cannot leave a pointer to a dialog that no longer exists. The units dialog has just been closed, and the cell editor is found through the keyboard focus, so I activate the window again and wait for it before typing.

All of this stays in the tests. The program's behaviour, the fixture and its helpers keep their present form, and the existing comparisons remain in place with the same expected values. The expectations come from the declared contracts of the frame and from the checks that already exist. What I would still confirm by running them is that the main window's own Escape key does not get ahead of the open cell editor. Qt's item delegate normally claims that key for itself, so I expect the cancellation to arrive where it should.

@@ -257,14 +257,45 @@
   Form->XYButton->trigger();
 }
 
+// Each typed value is an undo step of its own: Undo takes back the last one first and leaves
+// the earlier ones for the next Undo.
+TEST_F(PropertiesFrmTest, TypedValuesAreUndoneOneByOne) {
+  struct TCase {
+    const char* Row;
+    int Col;
+    const char* Text;
+  };
+  // The length comes last: it gives D long fractions, which no undo step here has to restore.
+  const TCase cases[] = {{"Joint B", 1, "-400"}, {"Joint C", 2, "25.5"}, {"CD", 2, "300"}};
+  Reload();
+  std::vector<std::vector<std::string>> documents;
+  std::vector<std::string> cells;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Row) + " " + c.Text);
+    const int row = RowOf(c.Row);
+    documents.push_back(Document(Mechanism()));
+    cells.push_back(Cell(c.Col, row));
+    Type(c.Col, row, QString::fromLatin1(c.Text));
+    EXPECT_NE(Document(Mechanism()), documents.back());
+  }
+  for (size_t i = documents.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo of ") + cases[i].Row);
+    Form->EditUndoItem->trigger();
+    EXPECT_EQ(Document(Mechanism()), documents[i]);
+    EXPECT_EQ(Cell(cases[i].Col, RowOf(cases[i].Row)), cells[i]);
+  }
+}
+
 // Text that is no number, an empty cell or a length the mechanism refuses: the warning, the old
-// value shown again, and nothing else changed (mechanism, undo history, modified flag).
+// value shown again, and nothing else changed (mechanism, undo history, modified flag). Text
+// that is no number is refused in R and angle as in x and y.
 TEST_F(PropertiesFrmTest, BadInputLeavesEverythingAsItWas) {
   struct TCase {
     const char* Row;
     int Col;
     const char* Text;
     const char* Warning;
+    bool Polar = false;
   };
   const TCase cases[] = {
       {"Joint B", 1, "abc",
@@ -282,18 +313,28 @@
       {"Joint C", 2, "-1000000001",
        "[Warning] Could not change value, Value should be between -1E9 and 1E9 mm. Original value reset!"},
       {"AB", 2, "2E9", "[Warning] Could not change value, Length must be > 0 and at most 1E9 mm. Original value reset!"},
+      {"Joint B", 1, "abc",
+       "[Warning] Could not change value, 'abc' is not a valid floating point value. Original value reset!", true},
+      {"Joint D", 2, "",
+       "[Warning] Could not change value, '' is not a valid floating point value. Original value reset!", true},
+      {"Joint C", 2, "12,5",
+       "[Warning] Could not change value, '12,5' is not a valid floating point value. Original value reset!", true},
   };
   Reload();
   // An earlier edit in the history, which a refused one must not push out or duplicate.
   Type(1, RowOf("Joint D"), "210");
   View->SetModified(false);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Row) + " '" + c.Text + "'");
+    SCOPED_TRACE(std::string(c.Row) + " '" + c.Text + "'" + (c.Polar ? " polar" : " x, y"));
+    (c.Polar ? Form->PolarButton : Form->XYButton)->trigger();
+    ASSERT_EQ(Cell(1, 0), c.Polar ? "R [mm]" : "x [mm]");
     const std::vector<std::string> before = Document(Mechanism());
     const auto history = shared::TabLines().History;
     const int row = RowOf(c.Row);
     const std::string old = Cell(c.Col, row);
 
+    // The case before may have left the same warning in the log.
+    StdOut().Clear();
     Type(c.Col, row, QString::fromLatin1(c.Text));
 
     EXPECT_EQ(LastLogLine(), c.Warning);
@@ -302,6 +343,41 @@
     EXPECT_EQ(shared::TabLines().History, history);
     EXPECT_FALSE(View->IsModified());
   }
+  Form->XYButton->trigger();
+}
+
+// Escape gives up the typed text, be it a number or not: the cell shows its old text, nothing
+// changed, no warning is written, and the cell takes a value again afterwards.
+TEST_F(PropertiesFrmTest, EscapeGivesUpTheTypedText) {
+  struct TCase {
+    const char* Row;
+    int Col;
+    const char* Text;
+  };
+  const TCase cases[] = {{"Joint B", 1, "-400"}, {"Joint C", 2, "abc"}, {"CD", 2, "300"}};
+  Reload();
+  // An earlier edit in the history, which must stay there.
+  Type(1, RowOf("Joint D"), "210");
+  View->SetModified(false);
+  StdOut().Clear();
+  const std::vector<std::string> before = Document(Mechanism());
+  const auto history = shared::TabLines().History;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Row) + " " + c.Text);
+    const int row = RowOf(c.Row);
+    const std::string old = Cell(c.Col, row);
+
+    Type(c.Col, row, QString::fromLatin1(c.Text), Qt::Key_Escape);
+
+    EXPECT_EQ(Cell(c.Col, row), old);
+    EXPECT_EQ(Document(Mechanism()), before);
+    EXPECT_EQ(shared::TabLines().History, history);
+    EXPECT_FALSE(View->IsModified());
+    EXPECT_EQ(Form->Memo1->toPlainText(), "");
+  }
+  Type(1, RowOf("Joint B"), "-400");
+  EXPECT_NEAR(Design(Mechanism(), 'B').X, -0.4, 1e-12);
+  EXPECT_TRUE(View->IsModified());
 }
 
 // Opening a cell and leaving it untouched keeps the exact value: the cell's text is only its
@@ -549,6 +625,19 @@
   EXPECT_EQ(readoutX->text().simplified(), QStringLiteral("X: 0.00 m"));
   EXPECT_EQ(readoutY->text().simplified(), QStringLiteral("Y: 0.00 m"));
   AppDialogs() = {};
+
+  // Typed values are read in the unit the table shows now, coordinates and lengths alike.
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  Type(1, row, "0.25");
+  EXPECT_NEAR(Design(Mechanism(), 'D').X, 0.25, 1e-12);
+  EXPECT_NEAR(Design(Mechanism(), 'D').Y, -0.4, 1e-12);
+  EXPECT_EQ(Cell(1, row), "0.250");
+  const int lengthRow = RowOf("AB");
+  Type(2, lengthRow, "0.15");
+  const TPoint a = Design(Mechanism(), 'A'), b = Design(Mechanism(), 'B');
+  EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), 0.15, 1e-12);
+  EXPECT_EQ(Cell(2, lengthRow), "0.150");
 }
 
 // The stored coordinate mode reaches the table even when the start-up document fails to read, so
